A scan target that ends in a separator, such as "C:\" or "C:\dir\", is walked today with a doubled separator in its pattern. Such a folder should be scanned exactly as if it had been given without the ending, so that both spellings give the same walk and the same paths.

WalkOneFolder copies the target into pattern and always appends "\*.*". That is right for "C:\dir", which becomes "C:\dir\*.*", the form WalkDirectory documents. For "C:\dir\" the same lines produce "C:\dir\\*.*", and for "C:\" they produce "C:\\*.*". Windows usually tolerates a doubled separator, but a finding carries its path exactly as the scan met it, so the doubling probably reaches the result lines. Any place that compares paths as text would also see two spellings of one file.

I want to cut the ending in the local copy, between CopyText and AppendText. Appending "*.*" instead of "\*.*" when a separator is already there would also work for one separator, but it leaves "C:\dir\\" doubled and needs two suffixes. Cutting in ScanState.scanTarget itself would change a shared value that a front end may still display, whereas pattern belongs to this function. Asking each front end to tidy its input would repeat the rule, since both the dialog and the console program start their scans through RunScan.

Both '\\' and '/' count as separators, because users type either and Windows accepts both. The target is UTF-8, where neither byte can occur inside a multi-byte character, so looking at single bytes from the end is safe. A target of just "\" is cut to an empty string and becomes "\*.*", the root of the current drive, while the present lines turn it into "\\*.*", which looks like the start of a network path. The result of CopyText has to be kept, so that a target that was cut short is still not walked, and WalkPendingProgramFiles still runs in either case.

A test should scan one folder holding an infected file with and without the trailing separator, and expect the same finding path and the same count of scanned files. "C:\dir/" and a doubled ending are worth including, and so is a check that ScanState.scanTarget is unchanged afterwards.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kEveryFixedDrive[] = "!:";
+
+// Cuts every separator at the end of a folder path ("C:\", "C:\dir\"): the
+// "\*.*" of a walk's pattern brings its own. No byte of a longer UTF-8
+// character equals a separator.
+void CutEndSeparators(char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/'))
+        folder[--length] = '\0';
+}
 
 // The extra walk of a drive's "Program Files" folder, when the walker found
 // one and nothing below such a folder has been walked yet.
@@ -42,8 +52,11 @@
 void WalkOneFolder(const char* folder)
 {
     char pattern[sizeof ScanState.scanTarget + 4];
+    const bool copiedWhole = CopyText(pattern, sizeof pattern, folder);
+    // Only the copy: the target itself stays as the front end gave it.
+    CutEndSeparators(pattern);
     // A target too long to take "\*.*" cannot be walked.
-    if (CopyText(pattern, sizeof pattern, folder) && AppendText(pattern, sizeof pattern, "\\*.*"))
+    if (copiedWhole && AppendText(pattern, sizeof pattern, "\\*.*"))
         WalkDirectory(pattern);
     WalkPendingProgramFiles();
 }
